The weather tests try the map header's climate variants 1 and 2 only in climate 0, and only on drawn turns. They would still pass if a variant cleared rain or took a second draw in climates 1 to 5, or if it altered the map's own first weather. An extra draw would also shift the random numbers that follow. Please extend the tests to pin that variants 1 and 2 change neither the weather nor the draws in climates 1 to 5, that they leave the first turn's weather alone, and that a game starts drawing at turn 2.

The climate variant is a byte in the map header, and the program documents it as 1 or 2 for climate 0. The rule function is documented in the same sense: it draws one number from 0 to 100, and one more from 0 to 10 for climate 0 with variant 1. So the variant has two limits. It belongs to one climate, and it belongs to turns whose weather is drawn. The tests should hold both limits.

In the climate rules table, the rows for climate 5 at the end carry variant 0. The expectation below the table is already written precisely, because it adds the pair (0, 10) only when `c.climate == 0 && c.variant == 1`. However, the climate half of that condition decides nothing as long as no row pairs variant 1 with another climate. If the rule forgot to look at the climate, these checks would not notice.

The first-turn test has a similar gap. Its cases set the turn and `firstWeather`, but they never set `climateVariant`. A `DrawWeather` that took the map's weather and then ran the variant rule over it would still satisfy the four cases. For a map with variant 2 that mistake would turn an opening rain into clear weather, which contradicts what the map's author wrote into the header.

The draws matter as much as the weather. Every random decision of the rules takes its numbers from the same saved table, so one superfluous draw changes the decisions that come after it, even when the weather itself looks right. Each new check therefore looks at the draws as well as the result, either through the recorded bounds or through the group cursor.

I start with named rows in the existing table, because a failing row prints its name and is easy to read. Take climate 1 with variant 2, a June start, the month June, rain as the drawn weather and a scripted draw of 50. The wanted result is `kWeatherRain` with the single pair (0, 100) recorded. The same draw in climate 0 with variant 2 is meant to give `kWeatherClear`, so this row fails as soon as the variant leaks into climate 1.

The second example is climate 1 with variant 1 and clear weather. Its script holds only the answer 50. If the rule asked for a second number, `ScriptedDraws` would have no answer left and the test would fail. If the script did hold a second answer, the comparison of `script.asked` with `wantAsked` would still catch the additional pair. The row has to fail in either case, which is why I give it just one value.

The winter climates need rows of their own, because there the weather changes after the draw for a different reason. In climate 2 with a December start, rain becomes snow, and variant 2 must not clear it first. Climate 4 from March does the same with a storm and a blizzard. Climate 5 gets a January row with variant 1 and a July row with variant 2, so both its snow and its thaw are tried with a variant set.

Named rows cover only a few combinations, so I also want a sweep. It goes through climates 1 to 5, the five table columns, a June and a December start, and the twelve months. For each combination it takes the result with variant 0 as the reference and requires variants 1 and 2 to give the same weather and the same recorded draws. I use a comparison here instead of a second table of expected weathers, because writing out the winter months again would duplicate the season rules and make the test assert more than its subject.

A comparison alone has one weakness: if the reference made two draws itself, the variants would agree with it. The sweep therefore also requires the reference to have asked for exactly one pair, (0, 100). The named rows supply the other fixed points, since they state the weather outright and do not derive it from a second call.

For the first turn I extend the existing cases with a variant field and store it in the header before `DrawWeather` runs. Rain and storm with variant 2 must remain rain and storm, and clear weather with variant 1 must remain clear. The cursor check after the loop already requires 0, so it now also rules out a second draw on the opening turn. None of the added cases expects cloudy weather, so the comment that a draw would come out cloudy, a weather no case expects, remains true.

The failure message of that loop prints only the first weather. With the new cases, storm appears once with variant 0 and once with variant 2, so the message has to include the turn and the variant to identify the case that failed.

The last test runs the two limits together on a game object. Each case opens with a storm on turn 1, then calls `IncrementTurn` and draws on turn 2. Turn 2 is the earliest turn that draws, so it is the right place to pin the boundary. The storm is a useful opening because the tables of both climates are set to rain. A draw can give rain or fair weather but never a storm, so a turn 2 that wrongly kept the map's weather would be visible.

I do not want to write plain rain as the expectation on turn 2. A draw of exactly 0 stops at the first column even when that column is 0 percent, which gives clear weather, and whether a seed produces a 0 is not something the test should assume. Instead I copy the random table before the call and let `DrawWeatherAfter` work out the wanted weather from the copy. The cursor must then stand two groups further for climate 0 with variant 1, and one group further for climate 0 with variant 2 and for climate 1 with either variant.

I leave one thing out on purpose. A variant above 2 has no documented meaning, so a case for it would fix behaviour that nobody has defined. What remains uses only helpers and calls that the tests already use, together with the inline `IncrementTurn`, and it needs no further header. The existing cases keep their inputs and their expected results.

@@ -153,6 +153,8 @@
   // snow in November but not in April or October, and a June start gives rain even in January.
   // Climate 5 ignores a July start but still has rain and storm in July itself. Clear, cloudy and
   // fog have no winter form; rain becomes snow and a storm becomes a blizzard.
+  // The variant counts in climate 0 alone. The last rows set it in the other climates, where rain and
+  // storm must neither clear nor lose their winter form, and where one scripted answer is enough.
   for (const Case& c : std::vector<Case>{
            {"variant 1: rain on a second draw of 4", 0, 1, 6, 6, kWeatherClear, {50, 4}, kWeatherRain},
            {"variant 1: no rain on 5", 0, 1, 6, 6, kWeatherClear, {50, 5}, kWeatherClear},
@@ -177,6 +179,13 @@
            {"climate 5: thaw in July", 5, 0, 7, 7, kWeatherStorm, {50}, kWeatherStorm},
            {"climate 5: fog stays", 5, 0, 7, 1, kWeatherFog, {50}, kWeatherFog},
            {"climate 5: cloud stays", 5, 0, 1, 1, kWeatherCloudy, {50}, kWeatherCloudy},
+           {"climate 1, variant 1: no second draw", 1, 1, 6, 6, kWeatherClear, {50}, kWeatherClear},
+           {"climate 1, variant 2: rain stays", 1, 2, 6, 6, kWeatherRain, {50}, kWeatherRain},
+           {"climate 3, variant 2: a storm stays", 3, 2, 6, 6, kWeatherStorm, {50}, kWeatherStorm},
+           {"climate 2 from December, variant 2: snow", 2, 2, 12, 12, kWeatherRain, {50}, kWeatherSnow},
+           {"climate 4 from March, variant 2: blizzard", 4, 2, 3, 3, kWeatherStorm, {50}, kWeatherBlizzard},
+           {"climate 5, variant 1: snow", 5, 1, 7, 1, kWeatherRain, {50}, kWeatherSnow},
+           {"climate 5, variant 2: a storm in July", 5, 2, 7, 7, kWeatherStorm, {50}, kWeatherStorm},
        }) {
     KWTCWeatherTable table{};
     // All rows of the climate are set, so the fixed clear weather passed as today's has no
@@ -189,10 +198,41 @@
         << c.name;
     // The second draw of variant 1 is expected after fog and storm too, not just after clear
     // weather. Draws move the cursor of the game's random table, so a skipped or added one would
-    // shift the random numbers that follow.
+    // shift the random numbers that follow. For the same reason variant 1 must not draw twice in any
+    // other climate.
     std::vector<std::pair<int, int>> wantAsked = {{0, 100}};
     if (c.climate == 0 && c.variant == 1) wantAsked.emplace_back(0, 10);
     EXPECT_EQ(script.asked, wantAsked) << c.name;
+  }
+}
+
+// Climates 1 to 5 give the same weather from the same single draw whether the variant is 0, 1 or 2,
+// in every month and for a start in summer as well as in winter.
+TEST(Weather, VariantsChangeNothingOutsideClimateZero) {
+  const std::vector<std::pair<int, int>> oneDraw = {{0, 100}};
+  for (int climate = 1; climate < kClimateCount; ++climate) {
+    for (int column = 0; column < kWeatherColumns; ++column) {
+      KWTCWeatherTable table{};
+      SetSure(table, climate, column);
+      for (int startMonth : {6, 12}) {
+        for (int month = 1; month <= 12; ++month) {
+          // Variant 0 is the reference, so the season rules need not be written out again here.
+          ScriptedDraws plain{{50}, {}};
+          const int want =
+              DrawWeatherAfter(kWeatherClear, MakeHeader(climate, 0, startMonth), month, table, plain.Source());
+          EXPECT_EQ(plain.asked, oneDraw) << "climate " << climate;
+          for (int variant : {1, 2}) {
+            ScriptedDraws script{{50}, {}};
+            EXPECT_EQ(DrawWeatherAfter(kWeatherClear, MakeHeader(climate, variant, startMonth), month, table,
+                                       script.Source()),
+                      want)
+                << "climate " << climate << " variant " << variant << " column " << column << " start " << startMonth
+                << " month " << month;
+            EXPECT_EQ(script.asked, plain.asked) << "climate " << climate << " variant " << variant;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -204,20 +244,27 @@
   // A draw in climate 0 would come out cloudy, a weather that none of the cases expects.
   SetSure(game->weatherTable, 0, 1);
   struct Case {
-    int turn, first, want;
+    int turn, first, variant, want;
   };
   // Turns 0 and 1 both count as the first. Snow and blizzard can come straight from the map, and
-  // 7, which is no weather, falls back to clear.
-  for (const Case& c : std::vector<Case>{{0, kWeatherStorm, kWeatherStorm},
-                                         {1, kWeatherFog, kWeatherFog},
-                                         {1, kWeatherBlizzard, kWeatherBlizzard},
-                                         {1, 7, kWeatherClear}}) {
+  // 7, which is no weather, falls back to clear. The variants act on drawn weather only: variant 2
+  // doesn't clear the map's own rain or storm, and variant 1 makes no draw of its own.
+  for (const Case& c : std::vector<Case>{{0, kWeatherStorm, 0, kWeatherStorm},
+                                         {1, kWeatherFog, 0, kWeatherFog},
+                                         {1, kWeatherBlizzard, 0, kWeatherBlizzard},
+                                         {1, 7, 0, kWeatherClear},
+                                         {0, kWeatherRain, 2, kWeatherRain},
+                                         {1, kWeatherRain, 2, kWeatherRain},
+                                         {1, kWeatherStorm, 2, kWeatherStorm},
+                                         {1, kWeatherClear, 1, kWeatherClear}}) {
     game->progress->turn = static_cast<std::uint16_t>(c.turn);
     game->mapHeader.firstWeather = static_cast<std::uint8_t>(c.first);
+    game->mapHeader.climateVariant = static_cast<std::uint8_t>(c.variant);
     game->progress->DrawWeather(game);
     // The unary plus widens the byte to int, so that a failure prints a number instead of a
     // character.
-    EXPECT_EQ(+game->progress->weather, c.want) << c.first;
+    EXPECT_EQ(+game->progress->weather, c.want)
+        << "turn " << c.turn << " first " << c.first << " variant " << c.variant;
   }
   EXPECT_EQ(game->randomTable.GetGroupCursor(), 0);
 }
@@ -250,6 +297,39 @@
   EXPECT_EQ(game->randomTable.GetGroupCursor(), 8);
 }
 
+TEST(Weather, VariantActsInAGameFromTurnTwoInClimateZeroAlone) {
+  KWTCGameHolder holder;
+  KWTCGameState* game = &holder.State();
+  platform::CrtSrand(7);
+  game->randomTable.Fill();
+  // Both climates draw rain, or fair weather on a draw of 0, but never the storm of the first turn.
+  SetSure(game->weatherTable, 0, 2);
+  SetSure(game->weatherTable, 1, 2);
+  game->progress->date.Set(1942, 6, 1, 3);
+  struct Case {
+    int climate, variant, draws;
+  };
+  for (const Case& c : std::vector<Case>{{0, 1, 2}, {0, 2, 1}, {1, 1, 1}, {1, 2, 1}}) {
+    game->mapHeader = MakeHeader(c.climate, c.variant);
+    game->mapHeader.firstWeather = kWeatherStorm;
+    game->progress->turn = 1;
+    const int before = game->randomTable.GetGroupCursor();
+    game->progress->DrawWeather(game);
+    EXPECT_EQ(+game->progress->weather, kWeatherStorm) << "climate " << c.climate << " variant " << c.variant;
+    EXPECT_EQ(game->randomTable.GetGroupCursor(), before);
+
+    // Turn 2 is the first one that draws. The copy of the table gives the wanted weather.
+    game->progress->IncrementTurn();
+    KWTCRandomTable replay = game->randomTable;
+    const int want = DrawWeatherAfter(kWeatherStorm, game->mapHeader, 6, game->weatherTable,
+                                      [&replay](int lo, int hi) { return replay.Next(lo, hi); });
+    game->progress->DrawWeather(game);
+    EXPECT_EQ(+game->progress->weather, want) << "climate " << c.climate << " variant " << c.variant;
+    EXPECT_EQ(game->randomTable.GetGroupCursor(), before + c.draws)
+        << "climate " << c.climate << " variant " << c.variant;
+  }
+}
+
 TEST(Weather, GroundCountersFollowTheWeatherWithin0To20) {
   struct Case {
     int weather, wet, snow, wantWet, wantSnow;
